The shared-file trace test buries its check on the writer processes under the bookkeeping of waiting for them, with a separate second wait for an overdue child. Make that part shorter and easier to read, while overdue children are still killed, reaped and failed.

The loop over pids does three jobs inside the test body: it polls each child with waitpid and WNOHANG, it enforces the deadline, and it decodes the status for EXPECT_TRUE. The deadline branch also has its own ending, with a kill, a second blocking waitpid on the same pid and a break. So a child can be reaped in two places, and a reader has to check that both leave a usable status before reaching the one expectation that matters.

I want the waiting in a small helper, exitsCleanly, which takes the pid and the deadline and returns whether the child exited with status 0. The expectation stays in the test, so a failure is still reported there, although its text now shows the helper call instead of the two status macros. The deadline stays with the caller, because one 60-second limit covers all children, and computing it in the helper would give each child a fresh limit.

The second waitpid is unnecessary. Once the deadline has passed, the loop can send SIGKILL and carry on polling, and the next round that finds the child dead reaps it. Sending the signal again in a later round is harmless, because the pid of an unreaped child cannot be reused. The cost is a 5 ms sleep between the kill and the next poll, which only an overdue child incurs. The status still starts at -1, which WIFEXITED rejects on Linux, so a waitpid that fails outright ends the loop and fails the expectation as it does today.

A child that exits with status 0 before the deadline satisfies the expectation under both forms. A child still running after the deadline ends with a status that records signal 9, so WIFEXITED is false and the expectation fails under both. The existing test already pins down the clean exit, and no new case is needed since the accepted outcomes stay the same.

@@ -121,6 +121,17 @@
   if (text.back() != '\0') return "<no zero byte>";
   text.pop_back();
   return text;
+}
+
+// Reaps the child, killing it once the deadline has passed; true if it exited with status 0.
+bool exitsCleanly(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = -1;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // The pid stays the child's until it is reaped, so a repeated kill is harmless.
+    if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(TracePeersTest, CollectorGetsLengthFramedLines) {
@@ -254,16 +265,7 @@
     // and its status fails the check below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (pid_t pid : pids) {
-      int status = -1;
-      while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          ::kill(pid, SIGKILL);
-          ::waitpid(pid, &status, 0);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(exitsCleanly(pid, deadline));
     }
 
     const std::string all = testing::readFile(name);
